The test oracle refuses every set value in a timezone-aware timestamp column, although it already accepts nulls there, so the direct encoder's datetimeoffset cells cannot be checked against it. Please have it produce expected bytes for the second, millisecond, microsecond and nanosecond offset kinds when the column's timezone is "UTC" or a fixed offset such as "+02:00" or "-05:30". The nanosecond rounding rule and the date range check should apply as they do for plain timestamps. Set values in named zones, malformed offsets and offsets beyond 14 hours should still be refused, with a text that points at the timezone or the offset.

The switch in `cell` ends in a `default` that returns "offset kinds are not modelled here". `TimestampSecondOffset`, `TimestampMillisecondOffset`, `TimestampMicrosecondOffset` and `TimestampNanosecondOffset` all end there as soon as a value is set. The comment on the null branch admits the same thing: offset timestamps are handled there although their set values are refused. The oracle can therefore confirm a null datetimeoffset but never a real one, and the real ones are where an encoder is most likely to go wrong.

The missing part is small. A `tds::DateTimeOffset` holds a `DateTime2` with the instant in UTC, plus the local offset in minutes. An Arrow timestamp with a timezone also stores a UTC instant, so the date and time part is the same calculation as for a plain timestamp. The one new input is the offset, which has to come from the timezone string on the array's `arrow::TimestampType`.

`CellSpec` also carries an `offset_conversion`, and calling it would be the shortest way. I decide against it because the binding supplies that function, and the direct encoder probably uses it for the same cells. An oracle that calls it would compare the conversion with itself and agree with any mistake in it. The oracle is useful because it reaches the value by its own plain arithmetic, so I read the timezone string directly.

That choice sets the scope. "UTC" and the "+HH:MM" or "-HH:MM" form give one offset for the whole column and need nothing but the string. A named zone needs daylight saving rules for each instant, which means a timezone database whose contents can differ between machines. I keep named zones refused, now with the text "timezone", so a test that uses one fails with a reason it can act on.

The parser, `zone_minutes`, is strict about shape. It wants exactly six characters, a sign, a colon at index 3 and two digits on either side of the colon. The minutes may not exceed 59, so "+05:75" is refused and not read as 375 minutes. An empty timezone fails the length test, which is right because an offset kind without a zone has nothing to encode. The total is then limited to 14 hours, the largest offset datetimeoffset accepts: "+14:00" passes with 840 minutes, while "+14:01" gives "offset range". The sign is applied to the total, so "-05:30" becomes -330 and not -270.

For the ticks I do not want a second copy of the unit factors. The plain timestamp case holds them in a nested conditional keyed on the four plain kinds, and a copy for the offset kinds could drift away from it. I move them into `timestamp_ticks`, which pairs each plain kind with its offset kind, and both cases call it. The factors stay 10,000,000, 10,000 and 10, and nanoseconds still go through `nanos_ticks`, so plain timestamps get the same ticks as before. The multiplication still happens in `i128`, because the parameter has that type and widens the 64-bit value first.

Take a `TimestampSecondOffset` value of 0 in a "+02:00" column. Today it yields the error text from the `default` branch. With the new case, `zone_minutes` gives 120, the ticks are 0, and the cell becomes the start of 1970-01-01 with offset 120. The time is not moved to 02:00, because the date and time part holds UTC. Shifting it by the offset is the mistake I most want the oracle to expose in an encoder, so the comment on the case says so.

A value before 1970 is the second example. A `TimestampMillisecondOffset` of -1 with "-05:30" is also refused today. It now becomes -10,000 ticks, which `datetime2_of` places on 1969-12-31, one millisecond before midnight, with offset -330. A nanosecond value of 150 follows the column's rule as a plain timestamp does: `Reject` gives "lossy nanoseconds", `Round` gives 2 ticks and `Truncate` gives 1.

Two boundaries deserve care. Nulls are answered before the timezone is read, so a null in a named-zone column is still accepted, and I reword the null comment to say that. The date range is checked on the UTC instant, since that is the value the cell carries. Close to either end of the range the local time could fall outside the calendar while the instant does not, and whether the direct encoder refuses such a value still has to be checked before a test relies on it.

The `default` branch no longer has an enumerator to serve, but the function still needs a return for a value outside the enum, so it stays with the text "unknown kind". Tests should pin the two examples above, "UTC" giving offset 0, "+14:00" next to "+14:01", a named zone with both a null and a set value, and a nanosecond column under each rounding rule.

@@ -3,8 +3,9 @@
  * the spec is turned into client column metadata; then, row by row, each Arrow value is
  * range-checked, converted to a client value and pushed into a token row that the client encodes
  * onto the output. Dates and timestamps pass through 100-nanosecond ticks in 128-bit integers, so
- * the conversions cannot overflow before their range checks. The first refused cell or failed row
- * ends the run with a text and no bytes.
+ * the conversions cannot overflow before their range checks. Timestamps with a timezone are
+ * modelled for UTC and for fixed offsets; set values in named zones are refused. The first refused
+ * cell or failed row ends the run with a text and no bytes.
  */
 #include "oracle.hpp"
 
@@ -120,6 +121,39 @@
     return q;
 }
 
+// Brings a timestamp in the column's unit to ticks, with or without a timezone. The three coarser
+// units convert exactly; nanoseconds alone can lose digits and so can fail before the date range is
+// looked at.
+std::expected<i128, std::string> timestamp_ticks(const CellSpec& s, i128 v) {
+    switch (s.kind) {
+        case K::TimestampSecond:
+        case K::TimestampSecondOffset: return v * 10'000'000;
+        case K::TimestampMillisecond:
+        case K::TimestampMillisecondOffset: return v * 10'000;
+        case K::TimestampMicrosecond:
+        case K::TimestampMicrosecondOffset: return v * 10;
+        default: return nanos_ticks(s, v);
+    }
+}
+
+// Reads the offset in minutes from an Arrow timezone: "UTC" gives 0 and "-05:30" gives -330. A
+// named zone is refused, because its offset depends on the instant and on a timezone database.
+std::expected<std::int16_t, std::string> zone_minutes(std::string_view zone) {
+    if (zone == "UTC") return std::int16_t{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::unexpected("timezone");
+    // The number in the two digits at a position, or -1 if one of them is not a digit.
+    const auto two_digits = [&](std::size_t at) {
+        const int hi = zone[at] - '0', lo = zone[at + 1] - '0';
+        return (hi < 0 || hi > 9 || lo < 0 || lo > 9) ? -1 : hi * 10 + lo;
+    };
+    const int hours = two_digits(1), minutes = two_digits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::unexpected("timezone");
+    // datetimeoffset accepts offsets up to 14 hours on either side of UTC.
+    const int total = hours * 60 + minutes;
+    if (total > 14 * 60) return std::unexpected("offset range");
+    return static_cast<std::int16_t>(zone[0] == '-' ? -total : total);
+}
+
 // Splits ticks since 1970 into a day and a time within that day. Tick -1 gives days = -1 and a
 // time of 863,999,999,999, the last tick of 1969-12-31.
 std::expected<tds::DateTime2, std::string> datetime2_of(i128 ticks) {
@@ -157,8 +191,8 @@
     if (a.IsNull(i)) {
         if (!s.nullable) return std::unexpected("null");
         // A null still carries a type, and each kind uses the same one as its values below: a null
-        // UInt16 is an i32 null, for example. The offset timestamps are handled here although
-        // their set values are refused.
+        // UInt16 is an i32 null, for example. A null offset timestamp does not look at the
+        // timezone, so it is accepted even in a zone whose set values are refused.
         switch (s.kind) {
             case K::Boolean: return ColumnData::bit(std::nullopt);
             case K::UInt8: return ColumnData::u8(std::nullopt);
@@ -297,13 +331,7 @@
         case K::TimestampMillisecond:
         case K::TimestampMicrosecond:
         case K::TimestampNanosecond: {
-            const i128 v = i64();
-            // The three coarser units convert exactly; nanoseconds alone can lose digits and so
-            // can fail before the date range is looked at.
-            std::expected<i128, std::string> ticks = s.kind == K::TimestampSecond        ? v * 10'000'000
-                                                     : s.kind == K::TimestampMillisecond ? v * 10'000
-                                                     : s.kind == K::TimestampMicrosecond ? v * 10
-                                                                                         : nanos_ticks(s, v);
+            const auto ticks = timestamp_ticks(s, i64());
             if (!ticks) return std::unexpected(ticks.error());
             auto dt = datetime2_of(*ticks);
             if (!dt) return std::unexpected(dt.error());
@@ -329,7 +357,21 @@
             if (*ticks >= 864'000'000'000) return std::unexpected("time range");
             return ColumnData::time(tds::Time{static_cast<std::uint64_t>(*ticks), 7});
         }
-        default: return std::unexpected("offset kinds are not modelled here");
+        case K::TimestampSecondOffset:
+        case K::TimestampMillisecondOffset:
+        case K::TimestampMicrosecondOffset:
+        case K::TimestampNanosecondOffset: {
+            const auto offset = zone_minutes(static_cast<const arrow::TimestampType&>(*a.type()).timezone());
+            if (!offset) return std::unexpected(offset.error());
+            // Arrow stores the instant in UTC and so does the client value, so the offset goes
+            // along as it is and the time is not shifted by it.
+            const auto ticks = timestamp_ticks(s, i64());
+            if (!ticks) return std::unexpected(ticks.error());
+            auto dt = datetime2_of(*ticks);
+            if (!dt) return std::unexpected(dt.error());
+            return ColumnData::datetimeoffset(tds::DateTimeOffset{*dt, *offset});
+        }
+        default: return std::unexpected("unknown kind");
     }
 }
 
